Some window firmware tests leave work and callbacks running past the things they depend on. The accepted case of the prompt test sends a firmware update without choosing the emulator first, and returns without waiting for that update to end. Dialog handlers capture variables that are destroyed before the window, and the recorder of the control states stays connected to the message pane after it is gone. Run the prompt cases against the emulator, let an accepted update finish, check that a closed prompt updates nothing, and keep callbacks from reaching destroyed objects. All existing checks must stay.

The prompt test looks like a pure window test, but its accepted case does more than count a signal. When the dialog handler returns `Accepted`, `slot_firmware_update_tip` emits `signal_firmware_update`, and the worker handles that request in its own thread. The test never selects a backend, so the update goes to whatever backend is in place when the test starts. That is probably the real one if no earlier code has installed the emulator. A test must not be able to start a firmware update on a programmer that happens to be plugged in.

The second problem is how the test ends. After `QCOMPARE(update.count(), updates)` it simply returns. The `worker_text` call just before it blocks until the worker has answered, but the worker's reports may still be queued for the window at that point. The locals are then destroyed in reverse order of declaration: `w` is declared before `shown`, so `shown` goes first while the handler that writes to it by reference is still installed. A dialog opened while the window goes down would make the handler write into a destroyed string.

The comment on `cleanup` claims the opposite. It says that a handler never outlives the locals it captures, but `cleanup` runs after the test function has returned, when those locals are already gone. The old-programmer test has the same ordering, with `prompts` declared after `w` and captured by reference. Declaring the captured variables ahead of the window fixes the order, because the window is then destroyed first and its dialogs always find them alive. `cleanup` still removes the handler before the next test, and its comment should state the rule that really gives the guarantee.

`ControlsAtEachLine` has the same fault in a form that reordering cannot cure. It looks up the pane inside the window, so it has to be constructed after the window and is destroyed before it. Its connection uses `pane` as the context object, so the lambda with the captured `this` stays connected until the pane dies. A `textChanged` in between would append to a destroyed `enabled` list. I give the recorder a `QObject` member of its own and use that as the context, so Qt drops the connection when the recorder is destroyed. Keeping a connection handle and disconnecting it in a destructor would also work, but it would need copying to be forbidden separately, whereas a `QObject` member already makes the struct non-copyable.

For the prompt test I install the emulator and write the synthetic firmware into a temporary folder, as the old-programmer test does, and point the worker at that folder before the prompt appears. The folder is also declared before the window, so its files exist for as long as the worker may read them. The existing comparisons of the text and the signal count stay where they are, ahead of any waiting, so later events cannot affect them.

Take the accepted row, with `updates` equal to 1. Today the count is 1, the test returns, `shown` is destroyed and the window follows. With the new order the count is still 1, the test then requires `wait_until_idle` to succeed, and the window is destroyed while `shown` and the firmware folder are still valid. The next row therefore installs its backend only after the request has ended.

Take the closed row, with `updates` equal to 0. Today the only evidence is a signal count of 0. The new check also reads the emulator's `updated_firmware_version` and expects 0. That value is meaningful without a further wait, because the blocking `worker_text` call returns only after the worker has dealt with anything queued ahead of it.

I do not assert version 412 in the accepted row. This test makes no connection first, so whether the update succeeds from that state would still have to be checked. The old-programmer test, which starts from firmware version 3, is the better place for the full result. What the prompt test should pin down is the prompt text, the number of requests, a request that ends, and an untouched programmer after a refusal.

@@ -53,7 +53,9 @@
         : pane(w.findChild<QTextEdit *>(QStringLiteral("textEdit_output_msg"))),
           download(w.findChild<QPushButton *>(QStringLiteral("pushButton_download_to_burner")))
     {
-        QObject::connect(pane, &QTextEdit::textChanged, pane, [this] { enabled << download->isEnabled(); });
+        // The recorder is destroyed before the window it watches, so the connection belongs to
+        // the recorder's own context and not to the pane.
+        QObject::connect(pane, &QTextEdit::textChanged, &context, [this] { enabled << download->isEnabled(); });
     }
     // True only when at least one change was recorded and the button was off at every one; an
     // empty record counts as failure.
@@ -62,6 +64,9 @@
     QTextEdit *pane;
     QPushButton *download;
     QList<bool> enabled;
+    // Ends the connection when the recorder goes; declared last, so that it goes before the
+    // list the connection writes to.
+    QObject context;
 };
 
 // The lasting change each table row expects to find in the emulator's state; none means nothing
@@ -73,8 +78,9 @@
 class TestWindowFirmware : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so a handler that captures a test's locals never outlives
-    // them.
+    // Runs after every test function, so no handler reaches the next one. The test's locals are
+    // already gone by then: a handler captures only locals declared before the window, which
+    // are still there while the window is destroyed.
     void cleanup() { set_dialog_handler({}); }
 
     void prompt_asks_for_the_update_data()
@@ -89,8 +95,17 @@
     {
         QFETCH(int, answer);
         QFETCH(int, updates);
+        // An accepted prompt sends the worker a real update request, which must meet the
+        // emulator and never a programmer that happens to be plugged in.
+        SimD2xx *sim = install_emulator();
+        QVERIFY(sim);
+        QTemporaryDir firmware;
+        QVERIFY(write_synthetic_firmware(firmware.path()));
+        // Captured by the dialog handler, so declared before the window.
+        QString shown;
         MainWindow w;
-        QString shown;
+        QMetaObject::invokeMethod(w.worker(), [&] { w.worker()->set_firmware_dir(firmware.path()); },
+                                  Qt::BlockingQueuedConnection);
         set_dialog_handler([&](QDialog &dialog) {
             if (auto *tip = qobject_cast<Dialog_Tip *>(&dialog))
                 shown = tip->shown_text();
@@ -101,6 +116,12 @@
         // The prompt shows the update text from the worker followed by "V0.04".
         QCOMPARE(shown, worker_text(w, "OPERATION_TIPS/fir_update") + QStringLiteral("V0.04"));
         QCOMPARE(update.count(), updates);
+        // An accepted update ends before the window and the emulator go. After a closed prompt
+        // the worker, which has answered worker_text since, has updated nothing.
+        if (updates > 0)
+            QVERIFY(wait_until_idle(w));
+        else
+            QCOMPARE(sim->device(0)->state().updated_firmware_version, uint16_t(0));
     }
 
     // An old programmer met by the connection: the prompt, accepted, runs the whole update
@@ -115,10 +136,11 @@
         sim->device(0)->state().status.firmware_version = 3;
         QTemporaryDir firmware;
         QVERIFY(write_synthetic_firmware(firmware.path()));
+        // Captured by the dialog handler, so declared before the window.
+        int prompts = 0;
         MainWindow w;
         QMetaObject::invokeMethod(w.worker(), [&] { w.worker()->set_firmware_dir(firmware.path()); },
                                   Qt::BlockingQueuedConnection);
-        int prompts = 0;
         set_dialog_handler([&prompts](QDialog &) {
             ++prompts;
             return int(QDialog::Accepted);
